The copied-bytes test for the held-key map handles its three target lengths with separate hand-sized arrays, each prepared differently and compared through pointer ranges. The three cases should share one setup and compare the whole target, so the test is shorter and a byte left unwritten shows up.

The test copies the same map into targets of 16, 20 and 6 bytes. Each time it declares a raw array, calls `copyBytes` with the length repeated by hand, and builds a vector from a pointer range to compare. The arrays also start out differently: `bytes` is uninitialised, `longer` is filled with 0xff through `std::memset`, and `shorter` is zeroed. Only the 0xff start reliably exposes a byte that `copyBytes` fails to write, and for `longer` the comparison looks at nothing but the last four bytes.

I want one helper beside `blobOf` that makes a vector of the requested length filled with 0xff, lets `copyBytes` write into it and returns it. The length is then given once per case, and `EXPECT_EQ` compares vectors directly. `blobOf` already takes a length, so it can supply the full expected value for 20 bytes, zeros included. A table of cases like those in other tests would also work, but three calls with different expectations are easier to read, and the 16-byte result is still needed to build `back`.

For keys 1, 33, 64, 100 and 127, the 6-byte target should be 02 00 00 00 02 00. Today bytes 1, 2, 3 and 5 of `shorter` are zero before the call, so they match even if `copyBytes` skips them; starting from 0xff, a skipped byte reads 0xff and the comparison fails. For 20 bytes, the present check sees only bytes 16 to 19, whereas the new one also requires 0x80 in byte 15 for key 127, along with the rest of the words.

The declaration of `copyBytes` promises zeros after the words, so the stricter start should hold. Its comment speaks of whole words that fit, while the 6-byte case expects 0x02 in byte 4, which belongs to the second word. I keep that expectation exactly as it is. The round trip through `back` still reads the copied bytes, not the expected blob, so it keeps testing the same thing. Once `std::memset` is gone from this test, `<cstring>` has probably no other user here, so its include goes too.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +30,13 @@
 std::vector<uint8_t> blobOf(std::initializer_list<int32_t> keys, size_t len = 16) {
     std::vector<uint8_t> b(len, 0);
     for (int32_t k : keys) b[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(1u << (k % 8));
+    return b;
+}
+
+// A target of len bytes after copyBytes; each byte is 0xff before, so an unwritten one shows.
+std::vector<uint8_t> copiedBytes(const KeyMap& m, size_t len) {
+    std::vector<uint8_t> b(len, 0xff);
+    m.copyBytes(b.data(), static_cast<int32_t>(len));
     return b;
 }
 
@@ -148,20 +154,14 @@
 
 TEST(KeyMapTest, CopiedBytesReadBackAsTheSameKeys) {
     const KeyMap m = mapOf({1, 33, 64, 100, 127});
-    uint8_t bytes[16];
-    m.copyBytes(bytes, 16);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), blobOf({1, 33, 64, 100, 127}));
-    const KeyMap back(bytes, 16);
+    const std::vector<uint8_t> bytes = copiedBytes(m, 16);
+    EXPECT_EQ(bytes, blobOf({1, 33, 64, 100, 127}));
+    const KeyMap back(bytes.data(), 16);
     EXPECT_EQ(heldKeys(back), heldKeys(m));
 
     // A longer target gets zeros after the words; a shorter one only what fits.
-    uint8_t longer[20];
-    std::memset(longer, 0xff, sizeof longer);
-    m.copyBytes(longer, 20);
-    EXPECT_EQ(std::vector<uint8_t>(longer + 16, longer + 20), std::vector<uint8_t>(4, 0));
-    uint8_t shorter[6] = {};
-    m.copyBytes(shorter, 6);
-    EXPECT_EQ(std::vector<uint8_t>(shorter, shorter + 6), std::vector<uint8_t>(bytes, bytes + 6));
+    EXPECT_EQ(copiedBytes(m, 20), blobOf({1, 33, 64, 100, 127}, 20));
+    EXPECT_EQ(copiedBytes(m, 6), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
 }
 
 // Circle-of-fifths positions: C 0, G 1, D 2, A 3, E 4, B 5, F# 6, C# 7, G# 8, D# 9, A# 10, F 11.
